In the side-by-side benchmark, the bare client is meant to be the floor that `get` is compared with. Yet it encodes every request inside its own timed section, although the bytes are the same for each pair. That work inflates the `bare_*` times and flatters the ratios. The bare side's timed run should spend nothing on encoding requests, while still sending the same requests in the same order.

`bareGet` takes a `link::Link` and a `TransferPlan` and encodes each request just before writing it. The stop request is built after `t0`, so its cost lands in `whole` and `toStatus`. The status request is built after `e0`, so it also counts in `exchanges`. Inside the loop, `params::BuildRequest` runs between one complete answer and the next write, which is the hot path of the baseline. The client is described as a program that does nothing else, but it repeats this encoding for every pair.

Nothing in those requests depends on the pair. Commands 50 and 7 are built with zero arguments, and the plan is the constant result of `GetPlan(params::Memory::Ram)`, which holds only reads: the base words and 31 rows. Only a write takes its words from `ParameterWords`, so the encoded bytes should be identical each time. I therefore encode them once before the measuring loop, copy each 36-byte frame out of `TxBuffer`, and let `bareGet` write from those copies. The copies are necessary because every build reuses the same `TxBuffer`. A function-local static inside `bareGet` would avoid a new parameter, but the first pair would then still pay for the encoding within its timed section. Writing several requests at once would save more time, but it would change what is compared, since each request has to wait for the previous answer.

For the RAM plan, `plan.count` is 32. Today one pair encodes 34 requests in the timed section: the stop, the status and the 32 transfers. Ten pairs encode 340. With the prepared requests, the total is 34 however many pairs run, and none of them is encoded between `t0` and the end of `bareGet`. The number of writes and reads per pair stays the same, as do the pause and the check for 0x00 0xAA at the start of each transfer answer.

Failures behave as before. `ok` still guards the status exchange and is still the loop condition, so a failed write, a short read or an unmarked answer ends the transfers, and `bareGet` returns false. If the plan had no steps, the prepared vector would be empty and the loop would not run, just as it does not run today when `plan.count` is 0. The comment above `bareGet` says that the client reads the requests from the link's `TxBuffer`, so it has to change with the code.

Anyone reading the counters should expect the `bare_*` values to drop slightly and the ratios to rise accordingly, because the `get` side is untouched. The gain is probably small next to a loopback round trip, but it removes work that does not belong in a floor. New ratios are therefore not strictly comparable with older ones. A check worth making is that the prepared frames equal, byte for byte and in order, what `BuildFrame` and `BuildRequest` leave in `TxBuffer` for the same plan.

@@ -137,9 +137,38 @@
     double transfers = 0.0; // from the status answered to the end
 };
 
-// What `get` asks, asked by a program that does nothing else. The requests are the same
-// bytes: they are built in a link's TxBuffer, which this client only reads.
-bool bareGet(quint16 port, link::Link& frames, const params::TransferPlan& plan, BareTimes& t) {
+struct Request {
+    std::uint8_t bytes[link::Link::kFrameBytes]{};
+};
+
+struct BareRequests {
+    Request stop;
+    Request status;
+    std::vector<Request> transfers; // one for each step of the plan
+};
+
+// The requests of `get`, the same bytes: each is built in the link's TxBuffer and copied. Done
+// once, ahead of the measuring, so the bare client's times hold no encoding.
+BareRequests buildBareRequests(link::Link& frames, const params::TransferPlan& plan) {
+    BareRequests r;
+    const auto take = [&](Request& to) {
+        std::copy_n(frames.TxBuffer.data(), link::Link::kFrameBytes, to.bytes);
+    };
+    frames.BuildFrame(50, 0, 0, 0);
+    take(r.stop);
+    frames.BuildFrame(7, 0, 0, 0);
+    take(r.status);
+    r.transfers.resize(static_cast<std::size_t>(plan.count));
+    for (std::size_t i = 0; i < r.transfers.size(); ++i) {
+        params::BuildRequest(frames, plan.steps[i]);
+        take(r.transfers[i]);
+    }
+    return r;
+}
+
+// What `get` asks, asked by a program that does nothing else: it only writes the requests
+// built beforehand and reads the answers.
+bool bareGet(quint16 port, const BareRequests& requests, BareTimes& t) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,8 +184,7 @@
     }
     t.connect = since(t0);
     std::uint8_t answer[link::Link::kFrameBytes];
-    frames.BuildFrame(50, 0, 0, 0);
-    bool ok = writeAll(fd, frames.TxBuffer.data(), link::Link::kFrameBytes);
+    bool ok = writeAll(fd, requests.stop.bytes, link::Link::kFrameBytes);
     // The pause to the microsecond from the stop request on.
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
@@ -167,14 +195,12 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     const auto e0 = Clock::now();
-    frames.BuildFrame(7, 0, 0, 0);
-    ok = ok && writeAll(fd, frames.TxBuffer.data(), link::Link::kFrameBytes) &&
+    ok = ok && writeAll(fd, requests.status.bytes, link::Link::kFrameBytes) &&
          readFrame(fd, answer);
     const auto s0 = Clock::now();
     t.toStatus = std::chrono::duration<double>(s0 - t0).count();
-    for (int i = 0; ok && i < plan.count; ++i) {
-        params::BuildRequest(frames, plan.steps[static_cast<std::size_t>(i)]);
-        ok = writeAll(fd, frames.TxBuffer.data(), link::Link::kFrameBytes) &&
+    for (std::size_t i = 0; ok && i < requests.transfers.size(); ++i) {
+        ok = writeAll(fd, requests.transfers[i].bytes, link::Link::kFrameBytes) &&
              readFrame(fd, answer) && answer[0] == 0x00 && answer[1] == 0xAA;
     }
     t.exchanges = since(e0);
@@ -204,6 +230,7 @@
     platform::TcpClient tcp;
     link::Link frames(pump, serial, tcp); // only builds the bare client's requests
     const params::TransferPlan plan = params::GetPlan(params::Memory::Ram);
+    const BareRequests requests = buildBareRequests(frames, plan);
     std::vector<double> get, bare, connect, exchanges, getToStatus, bareToStatus, getTransfers,
         bareTransfers;
     // The status hook runs as the status answer is taken: what comes after it is the 32
@@ -217,7 +244,7 @@
         const double g = since(t0);
         const double afterStatus = since(statusAt);
         BareTimes b;
-        if (code != 0 || !bareGet(port, frames, plan, b)) {
+        if (code != 0 || !bareGet(port, requests, b)) {
             state.SkipWithError("get failed");
             break;
         }
